While an exchange sends or pauses, it lets window events run, and a handler may call back into the same exchange. Today a second Run then sends the command to the device again, Open replaces the state still in use, and Close takes the adapter away from the running send. A command must go out once per Open. While a run is on, Ready() should be false, another Run should return false, Open should be refused and logged, and Close should cancel the run. A Cancel after the run must leave the device alone.

Run pumps window events while it works. The pause loop calls DoEvents on every poll, and the send probably does the same at intervals of its own. The dialog calls Run from Form_Activate and Cancel from its button handler, so its handlers can come back into the same CommandExchange before the outer Run has returned. Cancel is made for that. Run, Open and Close are not.

The cause is the moment at which the exchange counts as used. Run checks Ready() at the top, but the comment at its end says that the closing call there is what makes Ready() false. Between those two points the adapter is open and m_device is set, so a nested Run passes the check, copies m_payload and sends it again. For a command that makes a device restart, a second copy is more than wasted time.

Take one example. The dialog is activated a second time during the first DoEvents of the pause. Under the present lines the inner Run goes through the whole sequence: a second send, its own pause and, if asked for, its own wait for the device. It then closes m_adapter, and the outer Run carries on over an adapter that is already closed. Under the new lines the inner Run finds Ready() false and returns false at once, so the device gets one command and the outer pause continues undisturbed.

Open and Close have the same weakness with different effects. A nested Open begins with Close() and then overwrites the payload and the other settings that the outer Run may still need. When the outer Run ends, its m_adapter.Close() shuts the adapter that the nested Open has just opened, so the new exchange is lost as well. A nested Close closes the adapter under a send that still holds hNIC, and it clears m_device, so a later Cancel can no longer reach the device.

I want Run to take the adapter out of m_adapter as its first step after the check. AdapterSession is movable, so a local object can hold it for the length of the call, and Ready() turns false before anything is sent. m_device has to stay set during that time, because Cancel goes through it to set the device's CancelWait. That gives three distinguishable states without a new member: device and open adapter means prepared, device without adapter means running, and no device means nothing is prepared.

A plain boolean flag in the class would also work, but it needs a change to the class declaration, and it would be a second record of something the two existing members can already express. Calling m_adapter.Close() before the send is no alternative either, because the send needs the handle. Moving the session keeps the handle valid and still empties the member.

The running state must end on every way out of Run. If a handler called from DoEvents throws, a statement at the bottom of Run is skipped. With the new meaning of the members, that would leave the exchange looking busy for good, and Open would refuse from then on. So the local object is a small scope class, RunScope, whose destructor closes the adapter and then clears the device pointer. This also closes the adapter promptly after an exception, where today m_adapter would keep it open until a later Close, Open or destruction.

For Open during a run I choose refusal: it logs an error and returns false before it changes anything. Accepting the call would mean copying the settings and the response into locals and then deciding whose Result() and Response() the object reports. Both callers already treat a false Open as nothing to run, so refusal fits what they handle. The check must stand ahead of Close(), since otherwise Open would cancel the running exchange as a side effect.

For Close during a run I choose to cancel. The caller wants the exchange to be over, and the two CancelWait flags are the means the code has for that. Suppose Close arrives in the first DoEvents of the pause. Today m_command.CancelWait stays false, so the loop runs on until pauseEnd. Under the new lines Close calls Cancel(), the loop sleeps once more for kPausePollMs, which is 50 ms, and then its condition ends it. The adapter is released when Run returns, not inside Close. Outside a run, Close does what it does now.

One effect appears after the run. Today m_device survives Run, so a late click on the cancel button still sets CancelWait on the device, and a later wait on that device could probably stop because of it. The pointer could even outlive the device. With the device cleared at the end of Run, such a Cancel only sets the flag in m_command. I see no reason for a caller to depend on the old effect, but it is a visible difference and belongs in the request.

The rest of Run can stay as it is. The handle comes from the scope object instead of m_adapter, and the adapter is still released after all the work of the run. The return value is read from m_result before the destructor runs, so callers get the same answer as before. The comment at the top of the file has to describe the new order, and so does the one at the end of Run, because Ready() no longer turns false there. std::move is now used in the scope class too, so I include <utility> for it directly.

A test should install an event pump whose DoEvents calls back into the exchange, together with a fake clock. With a nested Run it should pin down one send, a false inner result and a false Ready() inside the handler. With a nested Open it should check for false and for an outer run that finishes with its own result. With a nested Close it should check that the pause ends at the next poll and that the adapter is closed exactly once. Two further cases are a Cancel after Run that leaves the device's CancelWait unset, and a handler that throws, after which Open must work again.

@@ -1,14 +1,20 @@
 /*
  * Runs one device command outside any window, with the state that Open stores and Run uses exactly
  * once. Open copies the payload, frame type, retry count, restart flag and time-out, opens the
- * adapter named by the device and keeps a pointer to the device. Run sends through the
- * clsSnapCommand member, pauses while pumping events, optionally waits for the device to be found
- * again, then closes the adapter, so Ready() is false afterwards. Cancel sets both CancelWait
- * flags, which the pause loop and the calls it makes can see.
+ * adapter named by the device and keeps a pointer to the device. Run takes the adapter over, so
+ * Ready() is false from its start, sends through the clsSnapCommand member, pauses while pumping
+ * events, optionally waits for the device to be found again, then closes the adapter and forgets
+ * the device. Cancel sets both CancelWait flags, which the pause loop and the calls it makes can
+ * see.
+ *
+ * Events pumped during Run may call back into the same object. The two members tell the states
+ * apart: device and open adapter = prepared, device without adapter = running, no device = idle.
+ * While running, Run returns false, Open refuses and Close cancels.
  */
 #include "CommandExchange.h"
 
 #include <string>
+#include <utility>
 
 #include "Seams.h"
 #include "basDebug.h"
@@ -21,6 +27,31 @@
 const kvr::ModuleLog Log("frmCommand");
 
 constexpr long kPausePollMs = 50;
+
+// The running state of an exchange, for the length of one Run. It takes the prepared adapter out
+// of the exchange and leaves the device pointer there, so that Cancel still reaches the device.
+// The end of the scope, also by an exception, closes the adapter and clears the pointer.
+class RunScope {
+public:
+    RunScope(kvr::AdapterSession& prepared, clsZarn*& device) : m_adapter(std::move(prepared)), m_device(device) {}
+    ~RunScope() {
+        m_adapter.Close();
+        m_device = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    std::int32_t Handle() const { return m_adapter.Handle(); }
+
+private:
+    kvr::AdapterSession m_adapter;
+    clsZarn*& m_device;
+};
+
+// True while a RunScope holds the adapter of the exchange with these two members.
+bool IsRunning(const clsZarn* device, const kvr::AdapterSession& adapter) {
+    return device != nullptr && !adapter.IsOpen();
+}
 
 std::string SecondsText(float s) {
     std::string t = std::to_string(s);
@@ -39,6 +70,12 @@
 bool CommandExchange::Open(clsZarn& device, const clsPayload& payload, std::uint8_t frameType,
                            std::shared_ptr<clsSnapResponse> response, long RequestedRetries, bool WaitForReboot,
                            float Timeout) {
+    // A running exchange still uses the members set below, so it is left alone. This comes before
+    // Close(), which would cancel it.
+    if (IsRunning(m_device, m_adapter)) {
+        Log("Open: an exchange is still running, the new one was not prepared.", kvr::LEVEL_ERROR);
+        return false;
+    }
     // Closing first releases the adapter of an earlier Open and clears m_device, so a failed open
     // below leaves Ready() false.
     Close();
@@ -67,8 +104,11 @@
 bool CommandExchange::Run(kvr::ProgressBar* progress) {
     if (!Ready()) return false;
     clsZarn& device = *m_device;
+    // The exchange counts as used from here on: Ready() is false before the first event can run,
+    // so a nested Run returns above without sending again.
+    const RunScope scope(m_adapter, m_device);
     m_command.ProtocolVersion = device.ProtocolVersion;
-    const std::int32_t hNIC = m_adapter.Handle();
+    const std::int32_t hNIC = scope.Handle();
     std::vector<std::uint8_t> bytes = m_payload;
     // A nonzero count chooses the custom send with the caller's ACK time-out, while zero keeps the
     // default retries.
@@ -85,6 +125,7 @@
     // at the next poll.
     const std::int64_t pauseEnd = clock.NowMs() + kPauseMs;
     while (clock.NowMs() < pauseEnd && !m_command.CancelWait) {
+        // A handler may call Cancel or Close here; both set the flag that the loop tests.
         kvr::CurrentEventPump().DoEvents();
         clock.SleepMs(kPausePollMs);
     }
@@ -98,17 +139,24 @@
             m_result = false;
         }
     }
-    // Closing here makes Ready() false, so a second Run returns false without sending again.
-    m_adapter.Close();
+    // The scope closes the adapter and clears m_device on return, so the exchange is idle again
+    // and a late Cancel does not touch the device.
     return m_result;
 }
 
 void CommandExchange::Cancel() {
     m_command.CancelWait = true;
+    // m_device is set from a successful Open until the end of Run or Close.
     if (m_device) m_device->CancelWait = true;
 }
 
 void CommandExchange::Close() {
+    // The adapter of a running exchange is in use by the send or the wait. The run is told to stop
+    // and releases the adapter itself when it ends.
+    if (IsRunning(m_device, m_adapter)) {
+        Cancel();
+        return;
+    }
     m_adapter.Close();
     m_device = nullptr;
 }
